When a registry change is appended to its store file, the call returns before the block has reached the disk, so a power cut shortly afterwards can lose a change that was reported as made. That is a sensible default, but some installations need to rely on a success. Let users set `TAMVEL_REGISTRY_SYNC=1` in the environment so that a successful change has been flushed to the disk before the call returns. If the block cannot be flushed, the change should fail. If only the folder cannot be flushed, a warning on standard error is enough. With any other value, or none, behaviour stays as it is.

`Append` writes the change block, checks the result with `fstat`, and then calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. As its comment says, this only starts the block on its way to the disk and does not wait for it. The return value of that call is also ignored. So a true result from `Append` means that other programs can read the block, not that it would survive a power cut. For a process crash this is enough, because the kernel already holds the bytes.

The other branch of `Persist`, `Rewrite`, is in a different position. It goes through `AtomicFile`, whose default durability flushes the bytes before the rename. However, `AtomicFile` documents that the new name reaches the disk only with the folder's next journal commit. After a power cut the name can therefore still lead to the previous file, without the latest change. A setting that promises a flushed change has to cover both the block's bytes and the name that leads to them.

I keep the current behaviour as the default, since waiting for the disk on every registry write is a real cost that most users have no reason to pay. The choice belongs to whoever runs the program, so an environment variable fits, and the store already takes its directory from the environment. `WaitForDisk` looks the variable up each time and accepts exactly `1`. Values such as `0`, `yes` or an empty string leave the present behaviour in place, so nobody has to guess how a loosely written value is read.

For the appended block I use `fdatasync` rather than a stronger set of `sync_file_range` flags. `sync_file_range` does not flush the metadata needed to find newly appended data, in particular the new file size, and it does not flush the drive's write cache. `fdatasync` covers the data and the size, and skips only metadata that is not needed to read the data back. It also applies to the whole file, so blocks that another program appended earlier without waiting are flushed along with ours.

The flush goes between `WriteAll` and the `fstat` that follows it, inside the same `ok` chain. If it fails, the existing cleanup truncates the file back to `whole_`, and `Append` returns false as it does for a failed write. The store already treats a false `Persist` as a failed write, so callers need no new error path. The truncation restores what programs read from the file. What the disk itself holds after a failed flush cannot be promised, and I accept that limit because the call has reported failure.

The folder flush belongs in `Persist`, after either branch has succeeded. Putting it only beside the rewrite looks sufficient at first, but another program may run without the setting and rename a new store file into place. If we then append to that file, our block is on the disk while the name may not be. Flushing the folder after each successful `Persist` closes that case, and a folder with nothing pending should usually be cheap to flush.

A failed folder flush needs different handling from a failed block flush. By then the change is in the file and `root_` agrees with it, while a false result from `Persist` promises that the file is as it was. Returning false would therefore be untrue. I print a warning with the `errno` text and return true. `SyncFolder` saves `errno` across `close`, so the message gives the reason for the failed `fsync`.

As an example, take `whole_` and `size_` both at 1000 and a block of 40 bytes that is small enough to append. Today the block is written, `sync_file_range` is asked to start writing 40 bytes at offset 1000, and the call returns true with `whole_` at 1040, whether or not the disk has the bytes. With `TAMVEL_REGISTRY_SYNC=1`, the same block is written, `fdatasync` has to succeed, `whole_` becomes 1040, and the folder is flushed before `Persist` returns. With the variable unset or set to `0`, the sequence is the same as today's.

`SyncFolder` has to derive the folder from `path_`. It keeps the trailing slash, so a file directly under the root gives `/` rather than an empty string, and a path without a slash gives `.`. The store probably creates its directory elsewhere when it is missing. Whether that new directory's own entry is flushed in its parent still has to be checked separately.

A test should run the same sequence of writes with the variable unset, set to `1` and set to `0`, and expect identical file contents and results each time. With `1`, it should cover both an append and a rewrite, then read the hive back. A real power cut is not practical in a unit test, but a run under a system call tracer can confirm that `fdatasync` comes before the return and that `sync_file_range` is still used by default.

@@ -1,7 +1,9 @@
 // HiveFile (registry_file.h): a call that changes something appends one change block with a
 // single write, so a reader sees the block whole or not at all and a crash can only cut off
 // the last one (left out when read, cut away by the next writer); when the blocks outweigh the
-// hive, the hive is rewritten whole through an AtomicFile.
+// hive, the hive is rewritten whole through an AtomicFile. A change is on its way to the disk
+// when the call returns; with TAMVEL_REGISTRY_SYNC=1 in the environment the call waits until
+// the change, and the file's name in its folder, have been flushed.
 #include "platform/posix/registry_file.h"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tamvel::posix::registry {
@@ -46,6 +49,27 @@
     std::fprintf(stderr, "tamvel: registry store %s is damaged and could not be set aside: %s\n",
                  path.c_str(), std::strerror(errno));
   }
+}
+
+// Whether a change is to be on the disk before the call that makes it returns:
+// TAMVEL_REGISTRY_SYNC is "1". Looked up on every call, as the store's directory is.
+bool WaitForDisk() {
+  const char *value = std::getenv("TAMVEL_REGISTRY_SYNC");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Flushes the folder of `path` to the disk, so that a name renamed into it survives a crash
+// of the system. False, with errno set, when that fails.
+bool SyncFolder(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = fsync(fd) == 0;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return ok;
 }
 
 bool WriteAll(int fd, const std::string &bytes) {
@@ -150,14 +174,24 @@
 bool HiveFile::Persist(const std::string &block) {
   const bool append = valid_ && file_.is_open() && version_ == kFormatVersion &&
                       size_ - hive_ + block.size() <= std::max<uint64_t>(kMinAppendedBytes, hive_);
-  return append ? Append(block) : Rewrite();
-}
-
-// Appends one change block; on failure the file is as it was.
+  if (!(append ? Append(block) : Rewrite())) return false;
+  // Also after an append: another program may have renamed the file into place without
+  // waiting for its name to reach the disk.
+  if (WaitForDisk() && !SyncFolder(path_)) {
+    // The change is in the file all the same, so this is no failure of the call.
+    std::fprintf(stderr,
+                 "tamvel: registry store %s: its folder could not be flushed to the disk: %s\n",
+                 path_.c_str(), std::strerror(errno));
+  }
+  return true;
+}
+
+// Appends one change block (and flushes it, with WaitForDisk); on failure the file is as it was.
 bool HiveFile::Append(const std::string &block) {
   const int fd =
       open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
+  const bool wait = WaitForDisk();
   struct stat status;
   bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && SameFile(status, file_.status());
   if (ok) {
@@ -168,16 +202,18 @@
                    path_.c_str(), static_cast<unsigned long long>(size_ - whole_));
       ok = ftruncate(fd, static_cast<off_t>(whole_)) == 0;
     }
-    ok = ok && WriteAll(fd, block) && fstat(fd, &status) == 0;
+    ok = ok && WriteAll(fd, block) && (!wait || fdatasync(fd) == 0) && fstat(fd, &status) == 0;
     if (!ok && ftruncate(fd, static_cast<off_t>(whole_)) != 0) {
       valid_ = false;  // a part of the block may stay: it is left out when read
     }
   }
   if (ok) {
-    // The block is in the file for every program now; this starts its way to the disk
-    // without waiting for it.
-    sync_file_range(fd, static_cast<off_t>(whole_), static_cast<off_t>(block.size()),
-                    SYNC_FILE_RANGE_WRITE);
+    if (!wait) {
+      // The block is in the file for every program now; this starts its way to the disk
+      // without waiting for it.
+      sync_file_range(fd, static_cast<off_t>(whole_), static_cast<off_t>(block.size()),
+                      SYNC_FILE_RANGE_WRITE);
+    }
     whole_ += block.size();
     size_ = static_cast<uint64_t>(status.st_size);
     mtime_ = status.st_mtim;
